The runner tests say too little about the pictures that `shot` takes. One in-process test checks a picture's size under a named shots folder, and the program test only checks that its picture exists.

Please cover the rest of what a script author relies on: the picture's size follows the window size, including the default one. A relative name lands in the shots folder, or in the writable folder when no shots folder is given, and an absolute name is used as it stands. A picture that cannot be written stops the script with its line number, and no picture appears after a failing line or from a script that does not parse.

The `shot` command is the part of a runner script that leaves a picture on disk, and those pictures can be compared by eye or by tool. The tests should therefore say where a picture goes, how large it is and when it must not appear. At present they answer these questions for one case only, a relative name with a named shots folder at 360 by 640.

In the first test, the in-process run ends by loading `room.png` from the `shots` folder with `IMG_Load` and comparing `w` and `h` with 360 and 640. That check is sound, but it is written out as six lines around an `SDL_Surface`, including the `SDL_FreeSurface` call. Any other test that wants the same answer would have to repeat all of it.

The program test is weaker. After its cases have run, it asks `std::filesystem::exists` about `s/a.png` and nothing more. Suppose the program ignored its size option and drew at 720 by 1280. The existence check would still pass, because a file of any size, even an empty one, satisfies it. Once the picture is loaded and compared with 180 by 320, the same fault gives 720 by 1280 against 180 by 320, and the test fails.

The rule for names deserves checks of its own. `DesktopHost::shotPath` is documented as putting a relative name into the shots folder, or into the writable folder when none was given. That makes three cases: a relative name with a shots folder, a relative name without one, and an absolute name. I could call `shotPath` directly and compare strings, but then the test would depend on details such as a doubled slash, and it would not show that a picture is really written there. Running a script and reading the file tests what the script author sees.

I therefore want a small fixture helper, `pictureSize`, which takes a path and returns an `engine::Size`. For a file that is missing or is not a picture it returns `engine::Size::ZERO`. No window in these tests has that size, so a single `EXPECT_EQ` covers both the presence of the file and its dimensions. The first test can use it too, and loses nothing: a missing file used to fail the `ASSERT_NE`, and now it fails the comparison of zero with 360 by 640.

A second helper, `windowSize`, turns a `RunnerOptions` into the size that its pictures should have. Without it the new in-process tests would repeat 360 and 640, and the comment above `options()` already warns that checks on those numbers must change together with them. The first test keeps its literal numbers, since it is the place where the options are compared with fixed values. The comment should say that the later tests ask `windowSize`, so that a reader knows which checks follow by themselves.

For the first and third name cases, one host and one script are enough. The script takes `room.png` and then a picture under the absolute path of `elsewhere.png` in the test's own folder. Both must measure 360 by 640. I also want the negative side: `room.png` must not turn up in the writable folder, and `elsewhere.png` must not turn up in the shots folder. Without those checks, a runner that wrote a copy in both places would pass.

The case without a shots folder needs its own host, because the folder is part of the options. Clearing `shotsDir` and taking the same picture should put it in `writable`. The `shots` folder should not exist afterwards, since the fixture only names that folder and nobody gave it to this host.

Next is a picture that cannot be written. `ScriptRunner::run` is documented as returning 1 at the first command that fails, so a lost picture should stop the script and not pass silently. To provoke it I prefer a folder that already bears the picture's name over a folder without write permission. Permissions do not bind root, whereas opening a folder as a file for writing fails for every user. With the script `wait 0`, `shot room.png`, `state`, `shot later.png`, I expect the return value 1, `line 2` in the error text, an empty output and no `later.png`. I do not pin the rest of the message, because its wording is probably free to change.

The existing test on a hidden door makes a related claim, namely that nothing after the failing line runs. It only supports this with an empty output, which shows that `state` did not run. If its script ends with `shot late.png`, the test can also check that no such file exists. This extends the claim from printed text to files, at the cost of one more line in the script.

The program needs a similar check for scripts that do not parse. `RunnerScript` checks every line up front, so a bad script fails before any of it runs. The present cases assert the exit code and the line number, which a runner that parsed line by line would also get right. A case with `shot early.png` followed by `hop 3` tells the two apart. Both kinds of runner would report line 2 and exit with 1, but only the one that parses line by line would leave `early.png` behind.

Last come the defaults. The options say that the window is 720 by 1280 when no size is given and that pictures go to the writable folder when no shots folder is given. A separate run of the real program with only the data folder, the writable folder and the script covers both at once. I take the expected size from a default-made `RunnerOptions` and not from literals, because the point is that the program honours its own defaults, whatever they are. The run costs one more start of the program, which seems acceptable for a path that no in-process host with explicit options can reach.

I leave some things alone on purpose. I do not compare pixels, since the demo scene has a particle system, and its exact picture is probably not repeatable between runs. I also do not test a name with a subfolder, because I would first have to check whether the host creates such folders. Finally, I do not assert how many frames a picture takes, since none of the documented behaviour promises a number.

Nothing outside the tests has to change. The image library is already in use here, `engine::Size` is already compared with `EXPECT_EQ` in the first test, and `std::filesystem` is used throughout. Every picture lands below `folder_`, the unique folder of the test, which is removed with everything in it, so the new files cannot reach another test.

@@ -51,7 +51,7 @@
 protected:
     // The writable and shots folders are only named here, not created. The size of 360 by 640
     // comes back in the first test as frame size, window size and picture size, so those checks
-    // must change with it.
+    // must change with it. The later tests of pictures ask windowSize and follow by themselves.
     desktop::RunnerOptions options() const {
         desktop::RunnerOptions made;
         made.dataDir = ESCAPE_ENGINE_DEMO_DIR;
@@ -94,6 +94,22 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // The window size that the options ask for, which a picture taken with them has as well.
+    static engine::Size windowSize(const desktop::RunnerOptions& made) {
+        return engine::Size(static_cast<float>(made.width), static_cast<float>(made.height));
+    }
+
+    // The size of the picture in a file. A file that is missing or holds no picture gives
+    // Size::ZERO, which no window here has, so one comparison covers the file and its size.
+    static engine::Size pictureSize(const std::filesystem::path& file) {
+        SDL_Surface* picture = IMG_Load(file.string().c_str());
+        if (!picture)
+            return engine::Size::ZERO;
+        const engine::Size size(static_cast<float>(picture->w), static_cast<float>(picture->h));
+        SDL_FreeSurface(picture);
+        return size;
+    }
+
     testing_support::UniqueFolder folder_{"escape-runner"};
 };
 
@@ -146,12 +162,7 @@
     ASSERT_EQ(desktop::ScriptRunner(host).run(rest.commands, out, errors), 0)
         << "quit ends before the last line";
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    const std::string shot = (folder_ / "shots" / "room.png").string();
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << shot;
-    EXPECT_EQ(picture->w, 360);
-    EXPECT_EQ(picture->h, 640);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(pictureSize(folder_ / "shots" / "room.png"), engine::Size(360, 640));
 }
 
 TEST_F(RunnerTest, ATapOnANodeThatIsNotShownFailsWithItsLine) {
@@ -159,13 +170,66 @@
     std::string error;
     ASSERT_TRUE(host.setUp(error) && host.start(error)) << error;
     engine::Director::getInstance()->getRunningScene()->getChildByName("door")->setVisible(false);
-    const auto script = desktop::RunnerScript::parse("wait 0\n\ntapnode door\nstate\n");
+    const auto script = desktop::RunnerScript::parse("wait 0\n\ntapnode door\nstate\nshot late.png\n");
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(desktop::ScriptRunner(host).run(script.commands, out, errors), 1);
     EXPECT_NE(errors.str().find("line 3"), std::string::npos) << errors.str();
     EXPECT_NE(errors.str().find("door"), std::string::npos) << errors.str();
     EXPECT_TRUE(out.str().empty()) << "nothing after the failing line runs";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "shots" / "late.png")) << "and no picture is taken";
+}
+
+TEST_F(RunnerTest, AShotGoesIntoTheShotsFolderUnlessItsNameIsAbsolute) {
+    DesktopHost host(options(), DesktopHost::Sound::Recorded);
+    std::string error;
+    ASSERT_TRUE(host.setUp(error) && host.start(error)) << error;
+    // Beside the shots folder and the writable folder, so that neither rule for relative names
+    // could lead there.
+    const std::filesystem::path elsewhere = folder_ / "elsewhere.png";
+    const auto script =
+        desktop::RunnerScript::parse("wait 0.1\nshot room.png\nshot " + elsewhere.string() + "\n");
+    ASSERT_TRUE(script.ok) << script.error;
+    std::ostringstream out;
+    std::ostringstream errors;
+    ASSERT_EQ(desktop::ScriptRunner(host).run(script.commands, out, errors), 0) << errors.str();
+    EXPECT_EQ(pictureSize(folder_ / "shots" / "room.png"), windowSize(options()));
+    EXPECT_EQ(pictureSize(elsewhere), windowSize(options()));
+    // Each picture is written once, not to a second place as well.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "writable" / "room.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "shots" / "elsewhere.png"));
+}
+
+TEST_F(RunnerTest, WithoutAShotsFolderAShotGoesIntoTheWritableFolder) {
+    auto plain = options();
+    plain.shotsDir.clear();
+    DesktopHost host(plain, DesktopHost::Sound::Recorded);
+    std::string error;
+    ASSERT_TRUE(host.setUp(error) && host.start(error)) << error;
+    const auto script = desktop::RunnerScript::parse("wait 0.1\nshot room.png\n");
+    ASSERT_TRUE(script.ok) << script.error;
+    std::ostringstream out;
+    std::ostringstream errors;
+    ASSERT_EQ(desktop::ScriptRunner(host).run(script.commands, out, errors), 0) << errors.str();
+    EXPECT_EQ(pictureSize(folder_ / "writable" / "room.png"), windowSize(plain));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "shots")) << "nobody named this folder to the host";
+}
+
+TEST_F(RunnerTest, AShotThatCannotBeWrittenFailsWithItsLine) {
+    // A folder that bears the picture's name cannot be opened for writing by any user, root
+    // included, which a folder without write permission would not ensure.
+    std::filesystem::create_directories(folder_ / "shots" / "room.png");
+    DesktopHost host(options(), DesktopHost::Sound::Recorded);
+    std::string error;
+    ASSERT_TRUE(host.setUp(error) && host.start(error)) << error;
+    const auto script = desktop::RunnerScript::parse("wait 0\nshot room.png\nstate\nshot later.png\n");
+    ASSERT_TRUE(script.ok) << script.error;
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(desktop::ScriptRunner(host).run(script.commands, out, errors), 1);
+    EXPECT_NE(errors.str().find("line 2"), std::string::npos) << errors.str();
+    EXPECT_TRUE(out.str().empty()) << "the state line comes after the lost picture";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "shots" / "later.png"));
 }
 
 TEST_F(RunnerTest, TheProgramRunsAScriptAndFailsOnABadLineWithItsNumber) {
@@ -183,6 +247,7 @@
          "{\"scenes\": [\"DemoScene\"], \"nowBack\": 1, "},
         {"an unknown line", "wait 0.1\n# fine\nhop 3\nstate\n", 1, "line 3"},
         {"a tapnode that finds nothing", "state\ntapnode ghost\n", 1, "line 2"},
+        {"an unknown line after a shot", "shot early.png\nhop 3\n", 1, "line 2"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = runProgram(base + writeScript(c.script));
@@ -190,6 +255,10 @@
         EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << c.name << "\n" << outcome.output;
     }
     EXPECT_TRUE(std::filesystem::exists(folder_ / "s" / "a.png"));
+    // The size comes from --size 180x320 above.
+    EXPECT_EQ(pictureSize(folder_ / "s" / "a.png"), engine::Size(180, 320));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "s" / "early.png"))
+        << "a script with a bad line fails before its first line runs";
     const Outcome withJava = runProgram(base + writeScript("state\n"));
     EXPECT_NE(withJava.output.find("desktop: the stand-in Java side is running"), std::string::npos)
         << withJava.output;
@@ -217,6 +286,17 @@
     const Outcome usage = runProgram("--size 10");
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.output.find("usage:"), std::string::npos) << usage.output;
+}
+
+// Only the folders and the script are given here, so the size and the place of the picture are the
+// program's own defaults.
+TEST_F(RunnerTest, TheProgramTakesAShotOfTheDefaultSizeIntoTheWritableFolder) {
+    const Outcome outcome =
+        runProgram(std::string("--data ") + ESCAPE_ENGINE_DEMO_DIR + " --writable " +
+                   (folder_ / "w").string() + " --script " + writeScript("wait 0.1\nshot plain.png\n"));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(pictureSize(folder_ / "w" / "plain.png"), windowSize(desktop::RunnerOptions()))
+        << outcome.output;
 }
 
 TEST_F(RunnerTest, AMissingDataFolderIsRefused) {
